Text attributes added or updated through errAddAttrFromType and errUpdateAttr are stored without a terminating zero when the caller's length leaves it out. A reader that sizes its buffer from the reported length then loses the last character. Stored ASCII and MIXED values should always end with a zero.

Both writers copy exactly `length` bytes into `node.value`, whatever the kind. The public header defines ASCII and MIXED values as text with the terminating zero included, and `errQVExtObjGetString` promises at most `*size - 1` bytes plus a zero, with `*size` set to the full value length. A caller who passes a plain `strlen` therefore creates a node that breaks the rule the reader depends on.

Take ASCII with "abc" and length 3. Today the node holds three bytes, so a length query reports 3, and a 3-byte buffer comes back as "ab". With the zero supplied, the node holds four bytes, the query reports 4, and a 4-byte buffer receives "abc". If the caller passes length 4, the value already ends in a zero and is stored exactly as it is now.

I want the rule in one helper, `StoredValue`, which both writers use, so that adding and updating cannot drift apart. Having the reader compensate would leave malformed nodes in memory, and the text form would probably still be built from them. Rejecting such lengths would break callers whose call succeeds today. The helper tests the resolved kind; a STRING request has probably become ASCII or MIXED before this point, which is worth confirming in the argument check. In `errUpdateAttr` the helper builds the new value before assigning it, so an allocation failure still leaves the old value and kind in place.

An empty text value is the case a caller may notice: ASCII with a null value and length 0 is stored as a single zero byte, so its length becomes 1 instead of 0. That matches the header's definition, and the null pointer is still never read. INT, BASE64 and UNICODE bytes are copied unchanged. Tests should pin down "abc" with lengths 3 and 4 through both writers, a MIXED value without its zero, the empty text value, and a BASE64 value whose length must not grow.

@@ -52,6 +52,18 @@
   return QV_OK;
 }
 
+// The bytes a node keeps for a checked value of a resolved kind. ASCII and MIXED values always end
+// with '\0', because readers count the terminator in the length they report; it is supplied here
+// when the caller's length leaves it out.
+std::string StoredValue(uint32_t kind, const void* value, size_t length) {
+  std::string stored;
+  // A null value comes with zero length and is never read.
+  if (length) stored.assign(static_cast<const char*>(value), length);
+  const bool isString = kind == QV_ATTR_ASCII || kind == QV_ATTR_MIXED;
+  if (isString && (stored.empty() || stored.back() != '\0')) stored.push_back('\0');
+  return stored;
+}
+
 // Every integer writer widens its value to int32_t and stores its four bytes in native byte order.
 QVSTATUS AddIntNode(HQVEXTOBJ obj, const char* name, int32_t value) {
   return errAddAttrFromType(obj, QV_ATTR_INT, name, &value, sizeof value);
@@ -195,8 +207,7 @@
     // name as a request for the cursor.
     node.name = name ? name : "";
     node.kind = kind;
-    // With zero length the value stays empty, so a null value is never read.
-    if (length) node.value.assign(static_cast<const char*>(value), length);
+    node.value = StoredValue(kind, value, length);
     // New nodes land at depth 0 at the end of the list; a duplicate name is appended, and lookups
     // still return the first.
     obj->nodes.push_back(std::move(node));
@@ -275,8 +286,8 @@
   // An OBJECT node found by the name is left as it is, and the call still reports QV_OK.
   if (node.kind == QV_ATTR_OBJECT) return QV_EXTOBJ_LEAVE(kModule, QV_OK);
   try {
-    // The value is replaced before the kind, so a failed assignment leaves the node untouched.
-    node.value.assign(static_cast<const char*>(value), length);
+    // The new value is built before the node changes, so a failed allocation leaves it untouched.
+    node.value = StoredValue(kind, value, length);
   } catch (const std::bad_alloc&) {
     return QV_EXTOBJ_LEAVE(kModule, QVS_EXTOBJ_NO_MEMORY);
   }
